On Windows, `reportServiceStatus` passes a status to the service manager even after the service has been reported as stopped. The control handler and the service's main function run on different threads, so a late "stop pending" or an answer to an interrogation can follow the final status. The manager may then see a finished service as still stopping, or the process may use a status handle that is no longer good. Once "stopped" has been delivered, it should stand as the last word: later reports should fail with a system error that says the service is not active.

`reportServiceStatus` copies the caller's fields into a `SERVICE_STATUS` and calls `SetServiceStatus(statusHandle, &record)`. It keeps no memory of what was reported before, and nothing orders two callers. Windows expects `SERVICE_STOPPED` to be the last status a service sends: after it, the manager may drop its side of the handle and the process may be ended at any moment. The present code leaves that rule entirely to whoever calls it.

The rule is easy to break, because the two sources of reports run on different threads. The service main function runs on a thread started by the dispatcher, while `controlEntry` is called on the dispatcher's own thread. The service host reports through this function and checks its result, and it probably does so from both sides. A stop request that arrives just as the application ends by itself is enough for the two to meet.

Take a run that ends by itself. The main thread reports `currentState` 1 with `win32ExitCode` 1066, and the control thread, which filled in its record slightly earlier, then reports `currentState` 3. Today both records go to `SetServiceStatus` in that order, so the late one can replace the result or fail in a way that depends on the state of the handle. With the new lines the first report succeeds and is remembered. The second returns false, and `notDelivered` holds code 1062, `ERROR_SERVICE_NOT_ACTIVE`, with the system's words for it. In the opposite order, 3 and then 1, both are still delivered.

A flag alone is not enough. If the control thread read the flag, found it clear and was then suspended, the main thread could deliver the stop before the control thread reached `SetServiceStatus`. So the check, the system call and the setting of the flag have to happen under one lock. Holding the lock over the call should be safe: a control handler is allowed to call `SetServiceStatus` while the manager waits for it, so the manager cannot depend on the handler returning before it accepts a status.

`std::mutex` would be the obvious lock, but the moment when it is held matters here. Delivering "stopped" lets the dispatcher return on the calling thread, and the process can begin to run its static destructors while the reporting thread has not yet released the lock. An `SRWLOCK` initialised with `SRWLOCK_INIT` has no destructor, so that overlap is harmless, and `windows.h` already provides it. I wrap it in a small scope class so that every return path releases it.

I also considered returning true for a late status and dropping it silently. That would contradict the contract of `notDelivered`, which says why a status did not reach the manager and has code 0 only when it did. A false result with a real system error fits the check that the host already makes. A second "stopped" is refused in the same way, so the first exit code stands.

The flag is set only after `SetServiceStatus` succeeds. If the final status is refused by the system, the caller still gets that error from `lastSystemError()` and may try again. A successful `registerServiceControlHandler` begins a new life of the service, so it clears the flag together with storing the new handle, under the same lock. I keep the registration call itself outside the lock, since only the shared variables need protection. The order among the states before the stop remains the callers' business.

A test needs a process that the service manager really started. It should report running, then stopped, then stop pending, and expect true, true and false, with code 1062 on the last and the manager still showing the service as stopped. A second check is that a "stopped" report made without a registered handler fails with the system's own error on a repeated call as well, because an undelivered stop must not count as the last word.

@@ -25,6 +25,20 @@
 // The room for one piece of the manager's list of services: some hundreds of entries.
 constexpr std::size_t kServiceListPiece = std::size_t{64} * 1024;
 
+// Holds a slim lock for the length of a scope. The lock is no std::mutex because it must need
+// no destruction: once "stopped" is delivered the process may run its static destructors while
+// the thread that reported it has yet to let go.
+class StatusLock {
+ public:
+  explicit StatusLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~StatusLock() { ReleaseSRWLockExclusive(&lock_); }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // A handle of the service control manager, closed with its owner.
 class ManagerHandle {
  public:
@@ -43,7 +57,12 @@
 // The service manager calls these entry points with no context of their own.
 ServiceMainCallback serviceMainCallback = nullptr;
 ServiceControlCallback controlCallback = nullptr;
+
+// The service's thread and the dispatcher's thread both report: the lock guards the handle and
+// whether the manager has been told "stopped", after which it must be told nothing more.
+SRWLOCK statusLock = SRWLOCK_INIT;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+bool stoppedDelivered = false;
 
 void WINAPI serviceMainEntry(DWORD argumentCount, LPSTR* argumentVector) {
   serviceMainCallback(std::vector<std::string>(argumentVector, argumentVector + argumentCount));
@@ -69,11 +88,15 @@
 bool registerServiceControlHandler(const std::string& serviceName, ServiceControlCallback handler,
                                    SystemError& error) {
   controlCallback = handler;
-  statusHandle = RegisterServiceCtrlHandlerA(serviceName.c_str(), controlEntry);
-  if (statusHandle == nullptr) {
+  const SERVICE_STATUS_HANDLE registered =
+      RegisterServiceCtrlHandlerA(serviceName.c_str(), controlEntry);
+  if (registered == nullptr) {
     error = lastSystemError();
     return false;
   }
+  const StatusLock lock(statusLock);
+  statusHandle = registered;
+  stoppedDelivered = false;
   return true;
 }
 
@@ -86,10 +109,17 @@
                         status.checkPoint,
                         status.waitHint};
   notDelivered = SystemError{};
+  // Held over the system call too, so that a status on its way cannot land behind "stopped".
+  const StatusLock lock(statusLock);
+  if (stoppedDelivered) {
+    notDelivered = systemError(ERROR_SERVICE_NOT_ACTIVE);
+    return false;
+  }
   if (!SetServiceStatus(statusHandle, &record)) {
     notDelivered = lastSystemError();
     return false;
   }
+  if (status.currentState == kServiceStopped) stoppedDelivered = true;
   return true;
 }
 
